The command line tests try a name holding a blank only as the first name, and a pipe only as the second. The other placement of each is untested, although a user may type either. The pipe test also looks for a line of `master.txt`, the file given by name, but for no line of the piped text.

Please cover a blank in the second name and `-` as the first name. Each of these runs should confirm the names in the Composite's first line and show a changed line from both texts, so that a swapped or lost input is noticed.

The two existing tests each fix one position. `ANameWithABlankIsOneWord` runs parvex with `"my master.txt" clone.txt`, so the blank is always in the first name. The pipe test runs `cat clone.txt | ... master.txt -`, so standard input is always the second. Handling of two file arguments is easy to get right for one position and wrong for the other, and nothing here would notice a fault in the untested position.

The second gap is in what the pipe test reads from the screen. It expects `Was◄Version 2.3 brings these changes:`, and the `Was` text comes from `master.txt`, which is given by name. The piped text is `clone.txt`, and its counterpart is the `Is ◄Version 2.4 brings these changes:` line that the blank-name test already expects for the same pair of contents. The wait for `At Line 1 of 20` depends on the piped text indirectly, because the Composite is built from both sides. Still, a direct look at a line that came through the pipe is a clearer check, and its failure is easier to understand.

All four runs compare the same two texts in the same order: `master.txt`'s text first and `clone.txt`'s second. The steps are therefore identical: type the line, wait for the Function Bar, press F2, wait for the Composite and read it. Just the command line and the pair of names in the first line differ. I put those steps in a fixture method, `OpenTheComposite`, which takes these two strings. Writing two more full copies of the sequence would be the alternative, but the present copies already differ in which line they look for, and that is how the pipe test came to miss the piped text.

The shared method keeps the checks of both tests and applies them to every run. It expects no `Unable to locate`, it waits for both `<< Composite >>` and `At Line 1 of 20`, it looks for both the `Was` and the `Is` line, and it rejects `/proc/` on the screen. The blank-name test gains the line count, the `Was` line and the `/proc/` check. These expectations are safe for it, because it compares copies of the same samples as the pipe test. The pipe test gains the `Is` line and the `Unable to locate` check.

For the pipe test, the command ends in `master.txt -`, and the names are `master.txt|-`. Today the first line must contain ` master.txt|- ` and the screen must contain the `Was` line for version 2.3. With the shared method the first line must contain the same string, since the method puts a blank on each side of the names, and the screen must also contain the `Is` line for version 2.4. If the piped text were shown wrongly on that line while the count stayed at 20, the present checks would pass and the new ones would fail.

For the new pipe case, the command is `cat master.txt | ... - clone.txt`, and the expected names are `-|clone.txt`. I pipe `master.txt` here, and not `clone.txt`, so that the old text stays on the first side. The version 2.3 line is then still marked `Was` and the version 2.4 line `Is`. If the program swapped its inputs, the names or the markers would come out the wrong way round. No present test types this command line. I expect the program to treat `-` alike in both positions, which probably holds, and running the test has to confirm it.

For the blank in the second name, the fixture needs a second copy, `my clone.txt`, beside the existing `my master.txt`. The command passes `master.txt "my clone.txt"`, and the first line must contain ` master.txt|my clone.txt `. This pair of names is exactly as long as `my master.txt|clone.txt`, at 23 characters, so the title needs no more room than in the case that is already tested. If the name were split at the blank, the expected title could not appear.

A fatal gtest assertion inside a helper returns only from that helper. If the Function Bar never came up, the test body would carry on, send Escape keys and wait for further screens, and each `WaitFor` has a limit of 60 seconds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. The present tests make these assertions directly in their bodies, so they stop at once, and this wrapper preserves that.

The pipe test keeps its own extra steps. It still presses Down and waits for `At Line 2 of 20`, which shows that the keys arrive from the terminal while standard input is a pipe. It also still expects the `tmp` folder to be empty at the end. The new pipe test sets `TMPDIR` to the same folder and makes the same final check, because leftover temporary files would be just as wrong with `-` first. It does not repeat the Down key, since the Escape keys used to leave the Composite already need the terminal.

The comment at the top describes the command lines covered, so it has to say that both forms are tried as the first and as the second name. The comment about closely related samples moves into the shared method with the wait it explains. It remains true there, because all four runs use the contents of `master.txt` and `clone.txt`. No new header is needed, as the method uses the session, gtest and `std::string` in the ways that the tests already do.

@@ -1,6 +1,6 @@
 // The built parvex in a real terminal (tmux) with the command lines a Linux user types: a
 // name holding a blank given as one word, and standard input as "-" from a pipe while the
-// keys come from the terminal.
+// keys come from the terminal; each as the first name and as the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,31 @@
     fs::copy_file(samples + "master.txt", folder_.File("master.txt"));
     fs::copy_file(samples + "master.txt", folder_.File("my master.txt"));
     fs::copy_file(samples + "clone.txt", folder_.File("clone.txt"));
+    fs::copy_file(samples + "clone.txt", folder_.File("my clone.txt"));
     fs::create_directory(folder_.File("tmp"));
     session_ = std::make_unique<TmuxSession>(folder_.path());
     ASSERT_TRUE(session_->started());
     session_->TypeLine("stty -g >stty.before; echo before parvex");
     ASSERT_TRUE(session_->WaitFor("\nbefore parvex\n$")) << session_->Screen();
+  }
+
+  // Types command_line, which compares the text of master.txt with that of clone.txt, and
+  // opens the Composite: names stand in its first line, and a changed line of each text shows.
+  void OpenTheComposite(const std::string& command_line, const std::string& names) {
+    session_->TypeLine(command_line);
+    // The samples are closely related: no warning waits, the Function Bar is shown.
+    ASSERT_TRUE(session_->WaitFor("Function Bar")) << session_->Screen();
+    EXPECT_EQ(session_->Screen().find("Unable to locate"), std::string::npos);
+    session_->Key("F2");
+    ASSERT_TRUE(session_->WaitFor("<< Composite >>")) << session_->Screen();
+    ASSERT_TRUE(session_->WaitFor("At Line 1 of 20")) << session_->Screen();
+    std::string composite = session_->Screen();
+    EXPECT_NE(FirstLine(composite).find(" " + names + " "), std::string::npos) << composite;
+    EXPECT_NE(composite.find("Was\u25C4Version 2.3 brings these changes:"), std::string::npos)
+        << composite;
+    EXPECT_NE(composite.find("Is \u25C4Version 2.4 brings these changes:"), std::string::npos)
+        << composite;
+    EXPECT_EQ(composite.find("/proc/"), std::string::npos) << composite;
   }
 
   // From the Composite: Esc to the Function Bar, Esc to the main menu, Esc to the shell; then
@@ -56,37 +76,34 @@
 };
 
 TEST_F(CommandLineFormsInTmux, ANameWithABlankIsOneWord) {
-  session_->TypeLine(ParvexPath() + " \"my master.txt\" clone.txt");
-  // The samples are closely related: no warning waits, the Function Bar is shown.
-  ASSERT_TRUE(session_->WaitFor("Function Bar")) << session_->Screen();
-  EXPECT_EQ(session_->Screen().find("Unable to locate"), std::string::npos);
-  session_->Key("F2");
-  ASSERT_TRUE(session_->WaitFor("<< Composite >>")) << session_->Screen();
-  std::string composite = session_->Screen();
-  EXPECT_NE(FirstLine(composite).find(" my master.txt|clone.txt "), std::string::npos)
-      << composite;
-  EXPECT_NE(composite.find("Is \u25C4Version 2.4 brings these changes:"), std::string::npos)
-      << composite;
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite(ParvexPath() + " \"my master.txt\" clone.txt",
+                                           "my master.txt|clone.txt"));
+  LeaveTheCompositeToTheShell();
+}
+
+TEST_F(CommandLineFormsInTmux, ASecondNameWithABlankIsOneWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite(ParvexPath() + " master.txt \"my clone.txt\"",
+                                           "master.txt|my clone.txt"));
   LeaveTheCompositeToTheShell();
 }
 
 TEST_F(CommandLineFormsInTmux, APipeIsComparedAsDashWhileTheKeysComeFromTheTerminal) {
-  session_->TypeLine("cat clone.txt | TMPDIR=" + folder_.File("tmp") + " " + ParvexPath() +
-                     " master.txt -");
-  ASSERT_TRUE(session_->WaitFor("Function Bar")) << session_->Screen();
-  session_->Key("F2");
-  ASSERT_TRUE(session_->WaitFor("At Line 1 of 20")) << session_->Screen();
-  std::string composite = session_->Screen();
-  EXPECT_NE(composite.find("<< Composite >>"), std::string::npos) << composite;
-  EXPECT_NE(FirstLine(composite).find(" master.txt|- "), std::string::npos) << composite;
-  EXPECT_NE(composite.find("Was\u25C4Version 2.3 brings these changes:"), std::string::npos)
-      << composite;
-  EXPECT_EQ(composite.find("/proc/"), std::string::npos) << composite;
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite(
+      "cat clone.txt | TMPDIR=" + folder_.File("tmp") + " " + ParvexPath() + " master.txt -",
+      "master.txt|-"));
   session_->Key("Down");
   ASSERT_TRUE(session_->WaitFor("At Line 2 of 20")) << session_->Screen();
   LeaveTheCompositeToTheShell();
   EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
 }
 
+TEST_F(CommandLineFormsInTmux, APipeIsComparedAsDashInTheFirstPlaceToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheComposite(
+      "cat master.txt | TMPDIR=" + folder_.File("tmp") + " " + ParvexPath() + " - clone.txt",
+      "-|clone.txt"));
+  LeaveTheCompositeToTheShell();
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
+}
+
 }  // namespace
 }  // namespace parvex
